The header and tab row tests repeat their checks. Two tests each have their own table type and loop for comparing bounds, and only one of them notices a missing control; the other dereferences the pointer unchecked. The two extra standalone buttons are compared by hand, so a failure there does not carry a name like the table rows do. The page selection test walks the tabs twice, and the Settings walk does not say which tab was wrong. Please state each kind of check once, keep all the current expectations, and make failures name the control or tab concerned.

Both geometry tests work in the same way. Each declares an unnamed struct with the members `what`, `component` and `expected`, fills an array called `rows`, and loops over it to compare `getBounds()` with the expected `Box`. The struct declaration is the same text in both tests, and so is the `EXPECT_EQ` line with its " standalone" or " plug-in" suffix. Anyone who wants to improve the failure message has to do it twice and remember that the second loop exists.

The two loops have already drifted apart. The one for the header controls starts with `ASSERT_NE (row.component, nullptr)`, while the one for the tab rows goes straight to `row.component->getBounds()`. The components in the second table come from `bar[...]` and `settingsButton.get()`, and both can yield null, because a tab or control is built only when its callback slot holds a function. A tab that is no longer built would therefore crash the test program through a null pointer instead of failing with a name.

A third variant of the same check sits just below the tab loop. In the standalone layout, `visualisationButton` and `keysButton` are compared with two separate `EXPECT_EQ` lines that carry no message. They are placements like the rows above them, so they belong in the same form of check.

The selection test has the same problem in another shape. For each page it calls `selectPage`, walks the tabs, skips the null ones and compares `selected` with whether the tab is the expected one. It then calls `selectPage (12)` and writes the whole walk again with `EXPECT_FALSE`. The second walk is really the first one with no expected tab: comparing a non-null tab with a null pointer always gives false, which is exactly what `EXPECT_FALSE` asks for.

So I want two small functions beside the `Box` alias. `expectPlacements` takes rows of a named struct, `ControlPlacement`, together with the layout flag. `expectSelection` takes the bar, the page and the tab that should be selected, which may be null. The tables of expected numbers stay in the tests, next to the comments that explain them, because those numbers are what a reader comes for. Only the mechanical part moves out.

Merging the two geometry tests into one parameterised test would be another way to remove the loops. I decide against it, because the two tables describe different things, and their comments explain different arithmetic: buttons 21 apart in one, columns every 37 units in the other. Folding Settings into the `pages` table does not suit either, since its second member is a `PageNavBar::Member`, and there is no member that means "no tab". A pointer parameter expresses that case without inventing a value.

The fatal assertion needs care. `ASSERT_NE` returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. The header test goes on to use `h.versionLabel`, and the tab test goes on to read `bar[Tab::effectsTab]->chevronPlacement`, so continuing after a missing control could still crash. Wrapping both table calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit in the header test and gives the tab test one for the first time. The two extra buttons are members of the rig whose addresses are taken, so they cannot be null, and that call needs no wrapping.

I pass the rows as a `std::vector<ControlPlacement>`. That accepts both the named tables and a short braced list written directly in the call, which suits the two standalone buttons. A template over the array size would also work for the tables, but it is harder to read and gains nothing in a test. The bar's header already includes `<vector>` for `getTabButtons`, so the type is available without a new include.

Take the Arp tab as an example, expected at `Box (640, 48, 31, 31)`. If it is built and placed there, the present loop and the new function both pass. If `bar[Tab::arpTab]` is null, the present loop calls `getBounds()` through a null pointer, which is undefined behaviour and most likely a crash. The new function reports a fatal failure with "Arp plug-in", and the test stops there. Likewise, if the keys button lands at x 604 instead of 603, the present line prints only the two rectangles and the expression, while the new one adds "keys standalone".

For selection, suppose `selectPage (12)` left the Sequencer tab selected. Today the failure says "Settings has no tab", and nothing in it tells which of the tabs was wrong. With the shared function the expected pointer is null, so the comparison is `true` against `false`, and the message reads "page 12 kind 12", 12 also being the Sequencer's page kind. For page 4 nothing changes: only `bar[PageNavBar::effectsTab]` may be selected, and the message keeps its page and kind. I keep the sentence about Settings as a `SCOPED_TRACE`, so the reason for expecting no tab still appears.

The order of the calls must stay as it is. The pages run one after another on the same bar, and page 12 comes after page 8, so each step also proves that the earlier selection was cleared. `expectSelection` therefore calls `selectPage` itself on the bar it is given and does not reset anything first. It asks the bar for its tabs on each call instead of receiving the list, which keeps the parameters few; `selectPage` is declared to change which tabs are selected, not which ones exist, so the pointers should be the same each time.

Because this is test code, the expectations themselves pin down the behaviour. What I have to check is that none of them gets weaker: the same rows, the same numbers, both layouts, the same pages and the null check on tabs. The only additions are the null check for the tab table and the fuller messages. One small cost is that a failure's line number now points into the shared function, which is why every message in it has to name its control and layout, or its page and tab kind.

@@ -60,6 +60,41 @@
 
 using Box = juce::Rectangle<int>;
 
+// A control, the bounds it must have, and the name that a failure prints for it.
+struct ControlPlacement
+{
+    const char* what;
+    juce::Component* component;
+    Box expected;
+};
+
+// Checks the rows for one of the two layouts. A missing control is a fatal failure, but that only
+// leaves this function, so a test that goes on to use the controls wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPlacements (const std::vector<ControlPlacement>& rows, bool standalone)
+{
+    const auto* layout = standalone ? " standalone" : " plug-in";
+    for (const auto& row : rows)
+    {
+        ASSERT_NE (row.component, nullptr) << row.what << layout;
+        EXPECT_EQ (row.component->getBounds(), row.expected) << row.what << layout;
+    }
+}
+
+// Selects the page and checks that the expected tab is the only one selected; null stands for a
+// page without a tab, which must leave none selected.
+void expectSelection (PageNavBar& bar, int page, const PageNavButton* expected)
+{
+    bar.selectPage (page);
+    for (const auto* tab : bar.getTabButtons())
+    {
+        if (tab != nullptr)
+        {
+            EXPECT_EQ (tab->selected, tab == expected) << "page " << page << " kind " << tab->pageKind;
+        }
+    }
+}
+
 TEST (HeaderBar, ControlsPlacedForPluginAndStandalone)
 {
     for (const auto standalone : { false, true })
@@ -71,7 +106,7 @@
         const auto labelWidth = standalone ? 353 : 390;
         // The small buttons stand 21 apart, 18 wide with a gap of 3, so 67, 88 and 109 in both
         // rows.
-        const struct { const char* what; juce::Component* component; Box expected; } rows[] = {
+        const std::vector<ControlPlacement> rows = {
             { "logo", h.powerButton.get(), { 14, 17, 47, 47 } },
             { "random sound", h.randomSoundButton.get(), { 67, 19, 18, 18 } },
             { "previous preset", h.previousPresetButton.get(), { 88, 19, 18, 18 } },
@@ -82,11 +117,7 @@
             { "next category", h.nextCategoryButton.get(), { 109, 44, 18, 18 } },
             { "category", h.categoryLabel.get(), { 132, 45, labelWidth, 20 } },
         };
-        for (const auto& row : rows)
-        {
-            ASSERT_NE (row.component, nullptr) << row.what;
-            EXPECT_EQ (row.component->getBounds(), row.expected) << row.what << (standalone ? " standalone" : " plug-in");
-        }
+        ASSERT_NO_FATAL_FAILURE (expectPlacements (rows, standalone));
 
         const auto font = makeFont (8.5f, juce::Font::bold);
         // The width follows the measured text, rounded up so that a fraction of a unit does not
@@ -118,7 +149,7 @@
         // Columns repeat every 37 units: 529, 566, 603, 640, 677. Effects and Sequencer stay at
         // 677 in both layouts; the standalone one shifts the other tabs one column left, so Browse
         // starts at 492.
-        const struct { const char* what; juce::Component* component; Box expected; } rows[] = {
+        const std::vector<ControlPlacement> rows = {
             { "Browse", bar[Tab::browseTab], { left, 13, 31, 31 } },
             { "Modulation", bar[Tab::modulationTab], { standalone ? 603 : 640, 13, 31, 31 } },
             { "Effects", bar[Tab::effectsTab], { 677, 13, 46, 31 } },
@@ -128,14 +159,14 @@
             { "Arp", bar[Tab::arpTab], { 640, 48, 31, 31 } },
             { "Sequencer", bar[Tab::sequencerTab], { 677, 48, 46, 31 } },
         };
-        for (const auto& row : rows)
-            EXPECT_EQ (row.component->getBounds(), row.expected) << row.what << (standalone ? " standalone" : " plug-in");
+        ASSERT_NO_FATAL_FAILURE (expectPlacements (rows, standalone));
         if (standalone)
         {
             // These fill the columns that the shift left free: Modulation moved from 640 to 603 in
             // the upper row, and Keyboard from 603 to 566 in the lower.
-            EXPECT_EQ (rig.visualisationButton.getBounds(), Box (640, 13, 31, 31));
-            EXPECT_EQ (rig.keysButton.getBounds(), Box (603, 48, 31, 31));
+            expectPlacements ({ { "visualisation", &rig.visualisationButton, { 640, 13, 31, 31 } },
+                                { "keys", &rig.keysButton, { 603, 48, 31, 31 } } },
+                              standalone);
         }
         EXPECT_EQ (bar[Tab::effectsTab]->chevronPlacement, 1);
         EXPECT_EQ (bar[Tab::mainTab]->chevronPlacement, 0);
@@ -212,26 +243,11 @@
     // The pages follow one another on the same bar, so each step also proves that the previous tab
     // was deselected.
     for (const auto& row : pages)
-    {
-        bar.selectPage (row.page);
-        for (auto* tab : tabs)
-        {
-            if (tab != nullptr)
-            {
-                EXPECT_EQ (tab->selected, tab == bar[row.tab]) << "page " << row.page << " kind " << tab->pageKind;
-            }
-        }
-    }
+        expectSelection (bar, row.page, bar[row.tab]);
     // The Sequencer tab is still selected at this point, so a page without a tab must clear the
     // old selection rather than leave it.
-    bar.selectPage (12);
-    for (auto* tab : tabs)
-    {
-        if (tab != nullptr)
-        {
-            EXPECT_FALSE (tab->selected) << "Settings has no tab";
-        }
-    }
+    SCOPED_TRACE ("Settings has no tab");
+    expectSelection (bar, 12, nullptr);
 }
 
 TEST (PageNavBar, KeepSwitchFlipsAtomicallyAndShowsOnTheChevron)
